Pickup notices depend on the currency's icon to say what was gained. When the atlas has no sprite for a currency, or no atlas is given, a queued pill notice keeps whatever icon it had before, so a gain of gems can appear beside a coin. The rising single-currency notice just gets an empty sprite.

In these cases, show the currency's name under the amount instead, and hide the pill's stale icon. A pill for a currency with no name should show the amount alone, centred. Notices whose sprite is found should look as they do now, and amount texts should stay unchanged.

The pill notice picks its icon in one conditional line at the top of PickUpNotifier::Show: if the atlas exists and has a sprite for currency.Icon(), that sprite goes on _icon. There is no other branch. When the lookup fails, _icon is left alone, and the amount is written next to whatever it already displays.

That matters because the object is reused, as the comment just below says when it explains why scale and alpha are set back. The icon is left-over state of the same sort, but it is only overwritten on success. A freshly built pill is no better, since Build creates the icon with the "coin" sprite. So a failed lookup shows either the previous currency's icon or a coin, and both can name the wrong currency.

The single-currency notice fails more quietly. PickUpNotifier_B::Setup looks the icon up once and passes it to SetSpriteSet({icon}) even when it is null. The sprite set then has a null entry, which probably draws nothing, so the player sees a number with no hint of what it counts.

Currency already has something to fall back on: Name() returns its display name. Hiding the wrong icon alone would stop the pill from misleading, but an anonymous "+5" is still a poor notice when several currencies are watched. I therefore want the name to appear wherever the icon cannot.

The most direct way would be to append the name to the amount string. I decide against it because ShownText() on the pill returns exactly that string, and callers or tests may compare it with "+5". A separate label keeps the amount text as it is. It also lets the name be smaller than the amount and shrink by itself when it is long, through SetBestFit with a lower bound of 12.

The label needs a home, and PickUpNotifier has fields only for the icon, the amount and the canvas group. I give the label's object a fixed name and find it with FindChild, which keeps the component's public shape unchanged. The cost is one short search per pill shown, which is negligible at this rate. Rich text is switched off on the label, so a name containing an angle bracket is not read as markup.

In the pill, the name goes under the amount and not into the icon's place. The icon is 56 units wide, which is too narrow for most words at a readable size, whereas the pill itself is 170 wide. The amount moves to offset (0, 9) with a width of 150, and the name sits at (0, -19) with the same width. The pill keeps its size, so anything that arranges the pills has nothing new to handle.

Because pills are pooled, each use has to set the whole arrangement and not just the unusual parts. ArrangePickUp sets the icon's active state, the name's active state and the amount's placement every time. If it handled only the missing-sprite case, the next coin gain on that pill would have a hidden icon and a gem's name under it.

Take a pill that last showed coins and now gets a gain of 5 for a currency named "Gems" with no sprite. Under the present lines the condition is false, the coin stays, and the text becomes "+5" beside it. Under the new lines the sprite is null, so the icon is switched off, the label reads "Gems", and "+5" sits above it. If the same pill then shows 20 coins with the sprite found, the icon comes back with that sprite, the name is switched off, and "+20" returns to offset (24, 0) in its 110 by 50 box, which is the placement Build uses today.

A currency may also have an empty name, since the constructor's name argument defaults to an empty string. An active but empty label would leave the amount raised above nothing, so that case gets its own placement: the amount centred at (0, 0). A null atlas follows the same path as a missing sprite. That changes what a caller without an atlas sees, because the built-in coin no longer appears, but a coin was only ever right there by chance.

The pill's animation needs nothing new. The label is a child of the pill's root, and the root carries both the CanvasGroup that fades and the transform that is punched and shrunk, so the name follows along. Show's early return without a tween manager is equally unaffected, because the arrangement is finished before that point.

The single-currency notice is different, because its fade acts on the amount's Text and not on a group. I make the name a child of the amount's object, so it inherits the move and the punch, but it needs a fade of its own with the same _delay and _fadeDuration. Before that fade starts, I kill any earlier tween on the label and restore its colour, since the previous run leaves it at alpha 0. The fade has no completion callback: the amount's fade remains the one that runs finished and returns the notice. Here the name can be fixed when the notice is built, because Setup serves one currency. The label is only built when the icon is null and the name is not empty.

GetComponentInChildren checks an object before its children, so the search for the notice's text still finds the amount and not the name nested below it. Closely stacked notices may overlap a little more now that the name adds height below the amount. I accept that rather than change the stacking step for currencies whose icons work.

Tests should pin down the reuse sequence on one pill: a currency with a sprite, then a named one without, then the first again. After each gain they should check the icon's active state, the name's active state and text, and that ShownText() is still just the plus sign and the number. A nameless currency without a sprite should leave both icon and name inactive. For the single-currency notice, a second gain after the first has faded should find the name label back at full alpha.

@@ -4,7 +4,8 @@
  * out. Both notice types remember the last value of a currency, turn each rise into a difference
  * and draw a pooled object that goes back when its animation ends. PickUpNotifierManager limits
  * how many show at once and queues the rest, while PickUpNotifier_B shows each gain at once and
- * shifts its position. Where no tween manager is found, end states are applied directly.
+ * shifts its position. A currency without a sprite in the atlas is told by its name, shown under
+ * the amount. Where no tween manager is found, end states are applied directly.
  */
 #include "game/economy/rewards/ui/PickUpNotices.h"
 
@@ -115,13 +116,60 @@
 
 namespace Frostmere::UI {
 
+namespace {
+
+// The object that carries the currency's name. The notices keep no reference to it, so both kinds
+// find it again by this name.
+constexpr const char* CurrencyNameObject = "CurrencyName";
+
+// Where the amount sits in a pill: beside the icon, above the currency's name, or with neither.
+const Placement AmountBesideIcon{{0.5f, 0.5f}, {24, 0}, {110, 50}};
+const Placement AmountAboveName{{0.5f, 0.5f}, {0, 9}, {150, 50}};
+const Placement AmountAlone{{0.5f, 0.5f}, {0, 0}, {150, 50}};
+const Placement NameInPill{{0.5f, 0.5f}, {0, -19}, {150, 22}};
+// Hangs from the lower edge of the amount it is a child of.
+const Placement NameUnderAmount{{0.5f, 0}, {0, 6}, {240, 28}, {0.5f, 1}};
+
+// A long name shrinks to fit its box. Names are plain text, so markup in them is not read.
+Engine::Text& AddCurrencyName(ScreenKit& kit, Engine::GameObject& parent, const std::string& name, float fontSize,
+                              const Placement& at) {
+    auto& label = kit.LabelAt(parent, CurrencyNameObject, name, fontSize, at);
+    label.SetRichText(false);
+    label.SetBestFit(true, 12, fontSize);
+    return label;
+}
+
+// Null when the parent was built without a name.
+Engine::Text* FindCurrencyName(const Engine::GameObject& parent) {
+    const Engine::GameObject* object = parent.FindChild(CurrencyNameObject);
+    return object ? object->GetComponent<Engine::Text>() : nullptr;
+}
+
+// Shows which currency a pill is for: by its icon, else by its name, else not at all. The pill may
+// have served another currency before, so every part is set each time.
+void ArrangePickUp(PickUpNotifier& notifier, const Engine::Sprite* sprite, const std::string& name) {
+    if (sprite) notifier._icon->SetSprite(sprite);
+    notifier._icon->GetGameObject().SetActive(sprite != nullptr);
+    const bool named = !sprite && !name.empty();
+    if (auto* label = FindCurrencyName(notifier.GetGameObject())) {
+        if (named) label->SetText(name);
+        label->GetGameObject().SetActive(named);
+    }
+    const Placement& amountAt = sprite ? AmountBesideIcon : named ? AmountAboveName : AmountAlone;
+    ScreenKit::Place(notifier._text->GetGameObject(), amountAt);
+}
+
+} // namespace
+
 PickUpNotifier& PickUpNotifier::Build(ScreenKit& kit, Engine::GameObject& parent) {
     auto& root = kit.Pill(parent, "PickUp", {170, 64});
     auto& group = root.AddComponent<Engine::CanvasGroup>();
     auto& icon = kit.Icon(root, "Icon", "coin", {56, 56});
     ScreenKit::Place(icon.GetGameObject(), {0, 0.5f}, {34, 0}, {56, 56});
     auto& text = kit.Label(root, "Amount", "+0", 38);
-    ScreenKit::Place(text.GetGameObject(), {0.5f, 0.5f}, {24, 0}, {110, 50});
+    ScreenKit::Place(text.GetGameObject(), AmountBesideIcon);
+    // Hidden until Show meets a currency that has no sprite.
+    AddCurrencyName(kit, root, "", 20, NameInPill).GetGameObject().SetActive(false);
     auto& notifier = root.AddComponent<PickUpNotifier>();
     notifier._icon = &icon;
     notifier._text = &text;
@@ -132,7 +180,8 @@
 // Plays a punch of scale and rotation, a hold, then a fade with a shrink, and hands the object
 // back through Pool.
 void PickUpNotifier::Show(Currency& currency, int delta, const Engine::SpriteAtlas* atlas) {
-    if (const Engine::Sprite* sprite = atlas ? atlas->Find(currency.Icon()) : nullptr) _icon->SetSprite(sprite);
+    const Engine::Sprite* sprite = atlas ? atlas->Find(currency.Icon()) : nullptr;
+    ArrangePickUp(*this, sprite, currency.Name());
     _text->SetText("+" + std::to_string(delta));
     auto& transform = GetGameObject().GetTransform();
     // The object is reused, and its last run ended at scale 0.75 and alpha 0, so scale, angle and
@@ -248,11 +297,15 @@
     _currency = &currency;
     const Engine::Sprite* icon = atlas ? atlas->Find(currency.Icon()) : nullptr;
     _pool = std::make_unique<Engine::UiObjectPool>(
-        GetGameObject(), [this, icon](Engine::GameObject& parent) -> Engine::GameObject& {
+        GetGameObject(),
+        [this, icon, name = currency.Name()](Engine::GameObject& parent) -> Engine::GameObject& {
             auto& notice = _kit->Stretch(parent, "Notice");
             auto& text = _kit->Label(notice, "Amount", "+0", 40);
             ScreenKit::Place(text.GetGameObject(), {0.5f, 0.5f}, _baseAnchoredPos, {240, 56});
             text.SetSpriteSet({icon});
+            // Without an icon the name tells the currency. As a child of the amount it moves and
+            // scales with it; only its fade is separate, see OnPickUp.
+            if (!icon && !name.empty()) AddCurrencyName(*_kit, text.GetGameObject(), name, 24, NameUnderAmount);
             notice.SetActive(false);
             return notice;
         });
@@ -318,8 +371,15 @@
     tweens->KillTarget(Engine::Ref<Engine::Object>(&notice));
     Tweens::Anchored(*tweens, *rect, start + Engine::Vector2(0, _shift), _duration);
     Tweens::PunchScale(*tweens, text->GetGameObject(), Engine::Vector3(0.5f), 0.3f, 1);
+    // The fade below reaches only the amount's own graphic, so a name under it gets a matching one.
+    // Its last run may have left it at alpha 0, like the amount.
+    if (auto* name = FindCurrencyName(text->GetGameObject())) {
+        tweens->KillTarget(Engine::Ref<Engine::Object>(name));
+        name->SetColor({1, 1, 1, 1});
+        Tweens::GraphicAlpha(*tweens, *name, 0, _fadeDuration).SetDelay(_delay);
+    }
     // This tween alone decides when the notice is returned, after _delay plus _fadeDuration; the
-    // move and the punch only run beside it.
+    // move, the punch and the name's fade only run beside it.
     Tweens::GraphicAlpha(*tweens, *text, 0, _fadeDuration).SetDelay(_delay).OnComplete(finished);
 }
 
